Several tree view tests still pass when the control misbehaves in the way they are meant to catch. Please make them fail in these cases:

- the handle of A's second child is accepted or reused after A is deleted, or a fresh insert returns null
- a keyboard move goes unreported
- a refused insert still changes the sibling lists
- the descending callback sort does nothing
- custom draw announces the wrong row after the first two, or gives it the wrong level
- a right click drops an existing selection

The checks made today must all stay, and the suite must pass against the current control.

These tests share one fault: each has a check whose expected result is also what a broken control would produce. A passing run then says less than the comments beside the checks claim. I want each check to start from a state, or cover a set of items, where a wrong control gives a different answer. The control itself needs no change, because I expect only behaviour that these tests already describe.

The deleted-handle test loops over a_, a1_ and a1a_, and later compares each fresh handle with the same three. A2 is a child of A as well, so it goes with the branch, but its handle is never offered back to the control. If the control recycled the slot of a2_, all twenty inserts would satisfy the condition. I put the four handles in one array and use it both for the refusals and for the comparison, so the two lists cannot drift apart.

The same comparison has a second hole. Insert returns null when the control refuses, and null differs from every old handle, so twenty failed inserts would pass. For an input where fresh is null, the present expression is true. With a null assertion in front, the test stops at the first refused insert. Where fresh equals a2_, the present expression is also true, while counting matches in the array gives 1 instead of 0.

In the keyboard test, the loop over TVN_SELCHANGEDW checks that every recorded action is TVC_BYKEYBOARD. If the control sent no such notification, the loop body would never run and the test would still pass on the selection alone. I could simply require a non-empty list, but that would accept one report for a whole series of moves. I prefer to check each step where it happens: note the selection and the number of reports before the key, then require one more report whose itemOld and itemNew match the move.

One step in that table needs care. The second Down on C leaves the selection where it is, and the present checks do not say whether the control reports a selection change then. I skip the new check when the selection before the key equals the expected one, so that step pins down no more than it does now. For the first Down, the selection before is a_ and the expected one is a1_, so exactly one new report from a_ to a1_ must appear.

The insert test says that a bad insert-after item must make the insert fail rather than fall back to the end. It checks only that the returned handle is null. A control that appended "bad" and then returned null would pass. Reading the top-level texts again settles it: they must still be first, middle, after middle, last, where the faulty control would show a fifth entry. I also read the children of middle, because an insert placed beside "child" would be the other natural mistake.

The callback sort has an ordering problem. The text sort leaves the children as a, b, c, and the first callback sort, with lParam set to 1, expects a, b, c again. A callback sort that returned TRUE without moving anything would satisfy that check. The following ascending sort would expose a control that never sorts, but not one that fails only for the descending comparison.

I swap the two sorts instead of shuffling the items in between. Starting from a, b, c, the ascending sort with lParam 0 must give c, b, a, and the descending one with lParam 1 must then bring back a, b, c. Each call now has to change the order. Both expectations keep their values, so nothing is loosened, and the comment needs rewriting because it explains the two values of lParam in the old sequence.

The custom draw test requires six entries but identifies only the first two rows, and it reads the level of just two entries. Its comment says that the rows run A, A1, A2, B, C, yet a control that announced A1 twice and left out A2 would pass, as would one that gave C level 1. A table of the five items with their levels 0, 1, 1, 0, 0, compared with entries 1 to 5, states the whole claim. The stage check for the row entries moves into the same loop, so it covers all five instead of one. The size assertion stays in front, which keeps the indexing safe when a row is missing.

The right click test starts with nothing selected and expects the selection to stay null. That does show that the clicked item is not selected, but a control that cleared its selection on a right press would give the same null. I keep this first half and repeat the click on B with C selected. The correct control ends with c_ still selected, while the faulty one ends with null.

The repeated click needs Park in between, since the fixture's Park moves the mouse away and lets any double-click time run out. Without it, the second press on the same point could be taken as a double click, and the NM_RCLICK count would no longer be clear. I leave the notifications uncleared and expect a count of 2, so that each click accounts for one report. I also read the selected bit of c_, because the caret and the state that the item carries are separate facts.

I considered sharing some of this through fixture helpers, but each case needs a different small correction and a helper would have a single user. Everything required is already in the test class, the fixture or the standard library, with `<algorithm>` included for std::min. The one assumption that still has to be checked by running the suite is that the control reports each keyboard move exactly once. This is probably so, because the tests for selection by code and by mouse already expect a single report per change.

@@ -243,10 +243,11 @@
   MakeTree(0);
   BuildSample();
   TreeView_DeleteItem(tree_, a_);
-  // Deleting A took its branch along, so the handles of a child and a grandchild must be refused
-  // just like its own. Reading, writing, deleting, expanding, selecting, walking, measuring and
-  // inserting beneath them are tried in turn.
-  for (HTREEITEM gone : {a_, a1_, a1a_}) {
+  // Deleting A took its branch along, so the handles of both children and of the grandchild must
+  // be refused just like its own. Reading, writing, deleting, expanding, selecting, walking,
+  // measuring and inserting beneath them are tried in turn.
+  const HTREEITEM branch[] = {a_, a1_, a1a_, a2_};
+  for (HTREEITEM gone : branch) {
     TVITEMW record{};
     record.mask = TVIF_PARAM;
     record.hItem = gone;
@@ -268,7 +269,9 @@
   // If one did, an old handle kept by a program would silently name a new item.
   for (int i = 0; i < 20; ++i) {
     HTREEITEM fresh = Insert(L"new");
-    EXPECT_TRUE(fresh != a_ && fresh != a1_ && fresh != a1a_);
+    // A refused insert gives null, which differs from every old handle and would prove nothing.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(std::begin(branch), std::end(branch), fresh), 0);
   }
   // A number the control did not hand out must be refused as well, not just handles that were
   // valid once.
@@ -297,8 +300,17 @@
   const Step steps[] = {{VK_DOWN, &a1_}, {VK_DOWN, &a2_}, {VK_DOWN, &b_}, {VK_DOWN, &c_}, {VK_DOWN, &c_},
                         {VK_UP, &b_},    {VK_HOME, &a_},  {VK_END, &c_},  {VK_PRIOR, &a_}};
   for (const Step& step : steps) {
+    const HTREEITEM before = TreeView_GetSelection(tree_);
+    const size_t reported = NotificationsOf(TVN_SELCHANGEDW).size();
     Key(step.key);
     EXPECT_EQ(TreeView_GetSelection(tree_), *step.expected) << "key " << step.key;
+    // Each key that moves the selection must report the move once, with both its ends. Otherwise
+    // the check of the actions below would pass on a tree that reports nothing at all.
+    if (before == *step.expected) continue;
+    const auto changed = NotificationsOf(TVN_SELCHANGEDW);
+    ASSERT_EQ(changed.size(), reported + 1) << "key " << step.key;
+    EXPECT_EQ(changed.back().tree.itemOld.hItem, before) << "key " << step.key;
+    EXPECT_EQ(changed.back().tree.itemNew.hItem, *step.expected) << "key " << step.key;
   }
   for (const Notification& n : NotificationsOf(TVN_SELCHANGEDW)) {
     EXPECT_EQ(n.tree.action, static_cast<UINT>(TVC_BYKEYBOARD));
@@ -418,6 +430,10 @@
   // fail rather than fall back to the end.
   HTREEITEM other = Insert(L"child", middle);
   EXPECT_EQ(Insert(L"bad", TVI_ROOT, other), nullptr) << "an insert-after item of another parent is refused";
+  // The null result alone does not show that nothing was added, so both sibling lists are read
+  // again and must be as they were.
+  EXPECT_EQ(ChildTexts(TVI_ROOT), (std::vector<std::wstring>{L"first", L"middle", L"after middle", L"last"}));
+  EXPECT_EQ(ChildTexts(middle), (std::vector<std::wstring>{L"child"}));
 }
 
 TEST_F(TreeViewTest, SortChildrenByTextAndByCallbackOverItemData) {
@@ -438,14 +454,16 @@
     const int order = a < b ? -1 : (a > b ? 1 : 0);
     return descending ? -order : order;
   };
-  // Passed to the callback as its third argument. Here 1 means descending data 3, 2, 1, which is
-  // a, b, c; with 0 below, the ascending data 1, 2, 3 gives c, b, a.
+  // Passed to the callback as its third argument. Here 0 means ascending data 1, 2, 3, which is
+  // c, b, a; with 1 below, the descending data 3, 2, 1 gives a, b, c. The ascending sort comes
+  // first because the text sort has just left a, b, c, where a descending sort that did nothing
+  // would go unnoticed. In this sequence each sort has to change the order.
+  sort.lParam = 0;
+  EXPECT_TRUE(TreeView_SortChildrenCB(tree_, &sort, FALSE));
+  EXPECT_EQ(ChildTexts(parent), (std::vector<std::wstring>{L"c", L"b", L"a"}));
   sort.lParam = 1;
   EXPECT_TRUE(TreeView_SortChildrenCB(tree_, &sort, FALSE));
   EXPECT_EQ(ChildTexts(parent), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-  sort.lParam = 0;
-  EXPECT_TRUE(TreeView_SortChildrenCB(tree_, &sort, FALSE));
-  EXPECT_EQ(ChildTexts(parent), (std::vector<std::wstring>{L"c", L"b", L"a"}));
   sort.lpfnCompare = nullptr;
   EXPECT_FALSE(TreeView_SortChildrenCB(tree_, &sort, FALSE));
 }
@@ -694,13 +712,20 @@
   qt::PumpUntilIdle();
   ASSERT_EQ(drawn.size(), 6u);  // pre-paint and five rows (A1a stays hidden)
   EXPECT_EQ(drawn[0].stage, static_cast<DWORD>(CDDS_PREPAINT));
-  EXPECT_EQ(drawn[1].stage, static_cast<DWORD>(CDDS_ITEMPREPAINT));
-  // After the pre-paint entry the rows run A, A1, A2, B, C at indexes 1 to 5. A1 at index 2 is
-  // therefore one level deep and B at index 4 is at level 0.
-  EXPECT_EQ(drawn[1].item, reinterpret_cast<DWORD_PTR>(a_));
-  EXPECT_EQ(drawn[2].item, reinterpret_cast<DWORD_PTR>(a1_));
-  EXPECT_EQ(drawn[2].level, 1);
-  EXPECT_EQ(drawn[4].level, 0);
+  struct Row {
+    HTREEITEM item;
+    int level;
+  };
+  // After the pre-paint entry the rows run A, A1, A2, B, C at indexes 1 to 5. The two children of
+  // A are one level deep and the top-level items are at level 0.
+  const Row rows[] = {{a_, 0}, {a1_, 1}, {a2_, 1}, {b_, 0}, {c_, 0}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Drawn& row = drawn[i + 1];
+    EXPECT_EQ(row.stage, static_cast<DWORD>(CDDS_ITEMPREPAINT));
+    EXPECT_EQ(row.item, reinterpret_cast<DWORD_PTR>(rows[i].item));
+    EXPECT_EQ(row.level, rows[i].level);
+  }
 }
 
 TEST_F(TreeViewTest, ColoursIndentAndItemHeightAreKept) {
@@ -759,11 +784,19 @@
 TEST_F(TreeViewTest, RightClickNotifiesWithoutSelecting) {
   MakeTree(0);
   BuildSample();
-  // The press must leave the selection alone; here that means it stays null, as nothing was
+  // The press must leave the selection alone; at first that means it stays null, as nothing was
   // selected before.
   Click(LabelCentre(b_), tree_, qw::MouseKind::RightDown, qw::MouseKind::RightUp);
   EXPECT_EQ(NotificationsOf(NM_RCLICK).size(), 1u);
   EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
+  // A tree that drops its selection on a right press would pass so far, so the click is repeated
+  // with C selected. Park keeps the two presses from pairing up as a double click.
+  ASSERT_TRUE(TreeView_SelectItem(tree_, c_));
+  Park();
+  Click(LabelCentre(b_), tree_, qw::MouseKind::RightDown, qw::MouseKind::RightUp);
+  EXPECT_EQ(NotificationsOf(NM_RCLICK).size(), 2u);
+  EXPECT_EQ(TreeView_GetSelection(tree_), c_);
+  EXPECT_EQ(State(c_, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
 }
 
 }  // namespace
